The stop-app benchmark can present figures for conditions it never set up. If Movora.exe cannot be copied into place, it still measures and can call the goal met. It also counts extra processes that have already ended. A failed copy should end the run with an error and exit code 1. The extra count should cover running processes, and too few of them must not yield "met".

The result of both CopyFileW calls is ignored, so the run goes on even when BuiltApp() names an executable that is not there. StopRunningApp returns true at once when the executable is missing, so its figure would then be the cost of that early return rather than of a first poll. No extra process could start from the missing copy either, unless an older one is still in extraFolder. The final line compares only medians, so a poll without any extra load can still print "met". Take medians of 4 ms in both polls: today's output is 1.00x and "met", although nothing was tested.

The count in the "processes running" line has a related weakness. It prints extras.size(), which is the number of handles kept, and a handle stays valid after its process has ended. If 100 extras start and 60 of them end during the 3000 ms sleep, the line still says 100 extra. I count the handles for which WaitForSingleObject with a zero timeout returns WAIT_TIMEOUT, because those processes are still running. The count is taken once, just before the busy poll is measured, so an extra that ends during the measurement is still included. I accept that, since the sleep is there to let startup settle.

For the copies, I stop the run instead of printing a warning above the figures, because every figure after a failed copy is doubtful. With Movora.exe missing beside the benchmark, the run now prints the path with error 2 and returns 1. I make the copy for the extras first and the one in appFolder last. If either copy fails, this run has then put nothing into appFolder, so cleaning up is simple: extraFolder is removed whole, while appFolder and root go through fs::remove, which only deletes an empty folder. An install that was already there survives that path, for example when its running executable is what blocks the copy. The error code is read before any cleanup call can overwrite it.

For the verdict, I do not treat a shortfall as a failure in every case. With 40 extras running and a busy median of 12 ms, the present code prints "met"; the new code says the goal is not judged because there are too few extra processes. With the same 40 extras and a median of 30 ms, the result stays "NOT met", since the poll already exceeds 25 ms under a lighter load. With all 100 running, 12 ms still prints "met". The ratio and the 25 ms limit are unchanged, and a verdict other than "met" does not alter the exit code.

A check by hand should cover a run without the built executable, expecting exit code 1 and no figures, and a run where some extras end early, expecting the lower count and no "met". It should also confirm that a failed copy leaves existing files in appFolder alone.

@@ -89,13 +89,23 @@
     const std::wstring extraFolder = JoinPath(GetTempFolder(), L"movora-bench-extra");
     fs::create_directories(appFolder);
     fs::create_directories(extraFolder);
-    // One copy is placed where the install root puts the app, so StopRunningApp and
-    // FindAppProcesses look at a real exe path while that exe is not running.
-    CopyFileW(BuiltApp().c_str(), appExe.c_str(), FALSE);
+    const std::wstring builtApp = BuiltApp();
     const std::wstring extraExe = JoinPath(extraFolder, L"Movora.exe");
-    // The second copy, which the extra processes run from, lives in a folder of its own apart from
-    // the app folder, with a Movora.variant file written beside it.
-    CopyFileW(BuiltApp().c_str(), extraExe.c_str(), FALSE);
+    // The first copy, which the extra processes run from, lives in a folder of its own apart from
+    // the app folder, with a Movora.variant file written beside it. The second is placed where the
+    // install root puts the app, so StopRunningApp and FindAppProcesses look at a real exe path
+    // while that exe is not running. Without both copies the figures would mean nothing.
+    if (!CopyFileW(builtApp.c_str(), extraExe.c_str(), FALSE) ||
+        !CopyFileW(builtApp.c_str(), appExe.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot copy %ls into place (error %lu)\n", builtApp.c_str(), error);
+        std::error_code ignored;
+        fs::remove_all(extraFolder, ignored);
+        // remove takes only an empty folder, so an install that was already there stays.
+        fs::remove(appFolder, ignored);
+        fs::remove(root, ignored);
+        return 1;
+    }
     std::ofstream(fs::path(extraFolder) / L"Movora.variant") << "no-pipe\nno-window\n";
 
     std::printf("rounds per figure: %d\n\n", kRounds);
@@ -121,17 +131,26 @@
         }
     }
     Sleep(3000); // let every extra process finish starting
-    std::printf("\nprocesses running: %zu (%zu extra)\n", WalkSnapshot(), extras.size());
+    // A kept handle outlives its process, so only the extras that have not ended are counted.
+    const auto runningExtras =
+        std::count_if(extras.begin(), extras.end(), [](const UniqueHandle& extra) {
+            return WaitForSingleObject(extra.get(), 0) == WAIT_TIMEOUT;
+        });
+    std::printf("\nprocesses running: %zu (%td extra)\n", WalkSnapshot(), runningExtras);
     const Figures busyPoll = Measure([&] { FindAppProcesses(appFolder); });
     Report("FindAppProcesses, with the extra processes", busyPoll);
     Report("bare snapshot walk, with the extra processes", Measure([] { WalkSnapshot(); }));
     Report("StopRunningApp, app not running, extra processes",
            Measure([&] { StopRunningApp(appExe); }));
     // Compares medians: 12 ms with extras against 4 ms without prints 3.00x, and 12 ms is under
-    // the 25 ms goal, so it prints met.
+    // the 25 ms goal, so it prints met. With fewer extras than kExtraProcesses a low median proves
+    // nothing and the goal is not judged; a high one is still NOT met.
+    const char* verdict = "NOT met";
+    if (busyPoll.medianMs < kPollIntervalMs / 10) {
+        verdict = runningExtras < kExtraProcesses ? "not judged, too few extra processes" : "met";
+    }
     std::printf("\npoll cost with extras / without: %.2fx; goal: under 10%% of the poll (%s)\n",
-                busyPoll.medianMs / quietPoll.medianMs,
-                busyPoll.medianMs < kPollIntervalMs / 10 ? "met" : "NOT met");
+                busyPoll.medianMs / quietPoll.medianMs, verdict);
 
     // Each extra is terminated and waited on for up to 4 s before the folders are removed, since
     // Windows does not delete the exe of a running process.
